When the disk fills up while the calibration picture is being written, WriteJpegPicture returns 242, the code for a picture that does not encode. CaptureFrame2Jpg therefore goes on to the next picture, and can work through a whole video for a file that cannot be stored.

A failure to write or close the file should return 191. The capture should end at the first failure that lies with the file, the stream or a missing encoder, and still try further pictures after other failures. A picture that does not encode should leave the disk untouched. Successful captures should stay as they are.

At present encode_to does two jobs in one pass. It opens the output file and adds a stream, then sets up the MJPEG encoder, writes the header, encodes the picture and passes each packet to the muxer. The result code is the only thing that tells the caller which of these jobs failed, and in the last part of the function that code is wrong for one kind of failure.

A negative return from av_write_frame gives 242, and so does a negative return from av_write_trailer. The header of this module documents 242 as encoding and 191 as the file. By the time either call runs, the encoder has already delivered its packet, so a failure there almost always concerns the storage. The trailer case shares its condition with the check that a packet was written at all, so it even prints "Encode Error." for what is probably a full disk.

The wrong code matters because of the loop in CaptureFrame2Jpg. It breaks on 191, with a comment saying that another picture will not help, and it tries the next picture on any other non-zero result. Take a full disk and a clip of 3000 pictures. Today the first picture encodes, its write fails, 242 comes back, and the loop decodes and encodes the second picture. If the disk stays full, this repeats 3000 times before the function returns kCaptureNoWrite. With the write failure reported as 191, the same clip ends with kCaptureNoWrite after one attempt.

The smallest remedy would be to turn the two 242 returns into 191 where they stand. I prefer to separate the two jobs, because the order of the work is a weakness of its own. The output file is opened before the encoder has even been looked up, so each picture that fails to encode creates a ".part" file that WriteJpegPicture then has to remove. If encoding comes first and writing second, each half has its own small set of codes, and they cannot be mixed up again.

So encode_picture takes the picture and fills an EncodedJpeg, which holds the packet and the encoder context. It returns 0, 219, 224 or 242 and never sees a path. write_file takes the temporary path and the EncodedJpeg, and returns 0, 191 or 197. The encoder travels with the packet because avcodec_parameters_from_context and the stream's time base still need it when the muxer is set up.

I considered dropping the muxer and writing the packet's bytes with standard file functions, since one MJPEG packet is a JPEG file in itself. That would be shorter, but 197 is documented as the stream failure and would lose its meaning. Keeping the mjpeg muxer, with the same header, frame and trailer calls, also gives me good reason to expect the same bytes in the file as today.

Closing the file needs attention too. AvOutputDeleter calls avio_closep and discards the result, so an error that appears only at close goes unnoticed today, and the rename then puts a possibly incomplete picture over the earlier one. write_file therefore closes the file itself, as the last step of the chain that starts with the header, and returns 191 if that fails. avio_closep sets pb to null and the deleter tests pb first, so the file is not closed twice.

The receive loop becomes a single call. One frame goes in, followed by the null frame that drains the encoder, so one packet comes out. A negative result from avcodec_receive_packet prints "Encode Error." and gives 242, which is also what the present code does when no packet was written. For such a picture the return value stays 242, but no temporary file is created any more.

In the capture loop, 191 is not the only result that another picture cannot change. 197 means that the muxer gave no stream, and 219 means that the encoder is missing or could not be allocated. Neither has anything to do with the picture, so both now end the loop as well. 224 has to keep going, because opening the encoder depends on the width and height of the picture, and a later one may have a size that it accepts. I name the three stopping codes rather than the continuing ones, so that a replacement encode function returning some other value still gets its next picture.

Two results shift in corner cases. A picture that cannot be encoded, combined with a path that cannot be opened, gives 191 today and will give 242, because encoding is tried first. The capture then moves on, and it stops with 191 at the first picture that does encode. Also, on a nearly full disk a later and smaller picture might happen to fit today, whereas the capture will now give up. I accept that, since the loop already treats a file that cannot be opened in the same way. Both callers, the calibration session and the player API, only compare the capture's result with 0, so they need no change.

The existing tests should hold. A stand-in that returns 242 once still leads to a second attempt, and one that always returns 242 still ends without success. A new test can place a symbolic link to /dev/full at the ".part" name and expect WriteJpegPicture to return 191, with an earlier picture at the final path unchanged.

For the loop, a stand-in that counts its calls and returns 191, 197 or 219 should be called once, while one returning 224 should be called again for the next picture. The count is the important assertion, because a capture that gives up early and one that exhausts the clip both return kCaptureNoWrite. I would also check that a picture which fails to encode leaves no ".part" file behind.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace orb {
 namespace {
@@ -21,19 +22,14 @@
   return out;
 }
 
-int encode_to(const std::string& path, const AVFrame* picture) {
-  AVFormatContext* raw = nullptr;
-  if (avformat_alloc_output_context2(&raw, av_guess_format("mjpeg", nullptr, nullptr), nullptr, path.c_str()) < 0 ||
-      !raw) {
-    return 191;
-  }
-  AvOutputPtr out(raw);
-  if (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-    debug_trace("Couldn't open output file.");
-    return 191;
-  }
-  AVStream* stream = avformat_new_stream(out.get(), nullptr);
-  if (!stream) return 197;
+// A picture encoded in memory, with the encoder that describes it to the muxer.
+struct EncodedJpeg {
+  AvCodecContextPtr encoder;
+  AvPacketPtr packet;
+};
+
+// Encodes the picture without touching any file: 0, or 219, 224 or 242.
+int encode_picture(const AVFrame* picture, EncodedJpeg& out) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   if (!codec) {
     debug_trace("Codec not found.");
@@ -54,9 +50,6 @@
     debug_trace("Could not open codec.");
     return 224;
   }
-  avcodec_parameters_from_context(stream->codecpar, enc.get());
-  stream->time_base = enc->time_base;
-  if (avformat_write_header(out.get(), nullptr) < 0) return 191;
   AvFramePtr jpeg = to_jpeg_layout(picture);
   if (!jpeg) return 242;
   jpeg->pts = 0;
@@ -66,16 +59,39 @@
     debug_trace("Encode Error.\n");
     return 242;
   }
-  bool written = false;
-  while (avcodec_receive_packet(enc.get(), packet.get()) >= 0) {
-    packet->stream_index = stream->index;
-    if (av_write_frame(out.get(), packet.get()) < 0) return 242;
-    written = true;
-    av_packet_unref(packet.get());
-  }
-  if (!written || av_write_trailer(out.get()) < 0) {
+  // One picture in, one packet out.
+  if (avcodec_receive_packet(enc.get(), packet.get()) < 0) {
     debug_trace("Encode Error.\n");
     return 242;
+  }
+  out.encoder = std::move(enc);
+  out.packet = std::move(packet);
+  return 0;
+}
+
+// Writes the encoded picture as the file `path`: 0, or 191 or 197.
+int write_file(const std::string& path, const EncodedJpeg& jpeg) {
+  AVFormatContext* raw = nullptr;
+  if (avformat_alloc_output_context2(&raw, av_guess_format("mjpeg", nullptr, nullptr), nullptr, path.c_str()) < 0 ||
+      !raw) {
+    return 191;
+  }
+  AvOutputPtr out(raw);
+  if (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
+    debug_trace("Couldn't open output file.");
+    return 191;
+  }
+  AVStream* stream = avformat_new_stream(out.get(), nullptr);
+  if (!stream) return 197;
+  avcodec_parameters_from_context(stream->codecpar, jpeg.encoder.get());
+  stream->time_base = jpeg.encoder->time_base;
+  jpeg.packet->stream_index = stream->index;
+  // Buffered bytes may reach the disk as late as the trailer or the closing,
+  // so the file is closed here, where a failure still counts.
+  if (avformat_write_header(out.get(), nullptr) < 0 || av_write_frame(out.get(), jpeg.packet.get()) < 0 ||
+      av_write_trailer(out.get()) < 0 || avio_closep(&out->pb) < 0) {
+    debug_trace("Couldn't write output file.");
+    return 191;
   }
   debug_trace("Encode Successful.\n");
   return 0;
@@ -85,9 +101,12 @@
 
 int WriteJpegPicture(const char* path, const AVFrame* picture) {
   if (path == nullptr || picture == nullptr) return 191;
+  EncodedJpeg jpeg;
+  const int encoded = encode_picture(picture, jpeg);
+  if (encoded != 0) return encoded;  // no file was touched
   // Written beside, then renamed: an earlier picture stays whole until the new one is.
   const std::string temp = std::string(path) + ".part";
-  const int result = encode_to(temp, picture);
+  const int result = write_file(temp, jpeg);
   if (result != 0 || std::rename(temp.c_str(), path) != 0) {
     std::remove(temp.c_str());
     return result != 0 ? result : 191;
@@ -116,7 +135,9 @@
     const int result = encode(capture_path, picture.get());
     av_frame_unref(picture.get());
     if (result == 0) return kCaptureOk;
-    if (result == 191) break;  // the file cannot be written: another picture will not help
+    // The file, its stream or the encoder is missing: another picture will not
+    // help. An encoder that does not open (224) may still take another size.
+    if (result == 191 || result == 197 || result == 219) break;
     debug_trace("capture: picture not encoded (%d), trying the next one", result);
   }
   return kCaptureNoWrite;  // nothing was written: not a success
